The groups of one run share the icon files already read, but the GPX loader tests only ever treat a group as if it were alone. A mistake in that sharing would give later groups wrong icons or silence, and nothing here would notice. We want tests where a later group meets icons that an earlier one linked. They should cover single decoding, fresh numbering and a limit that counts per group. They should also cover refusals that last for the run but not beyond it, warnings and scaling notes repeated for the later file, and a companion icon that appears between groups.

TGroupLoaderSettings carries a member called Icons, a shared pointer to TIconFiles, and its comment says that the icon files read so far are shared by the groups of a run. The default value of that member is a new TIconFiles. A test that builds a loader from default settings therefore gets a private memory of icon files, and the next loader built that way gets another one. The sharing exists in the program, but a test has to ask for it explicitly.

The limit test shows the gap well. It creates a TGroupLoaderSettings, sets BitmapLimit to 2 and passes it to Start, so the Icons pointer keeps its default. It then looks at one group only: the first loader numbers a.bmp and b.bmp, c.bmp raises EFormatLimit, and the test ends with the list of those two files. Whether a second group would start counting at 0 again is left open.

That matters because two different memories work side by side. The loader keeps the numbers of its own group, while TIconFiles keeps the decoded record under number 0 together with the refusal and the note. When a later group links a known file, the remembered record has to be handed out under that group's number. A mistake there would put a wrong number into the bitmap records of the second group, and a test with a single group cannot see it.

I want the fixture to express a run directly. It gets a TIconFiles of its own, held by a shared pointer, and StartInRun puts that pointer into the settings before it calls Start. GroupInRun goes one step further: it starts a group that way, loads one file and returns the finished points. A test can then say in one line that a file is read as a separate group of the same run.

The alternative is to let Start use the shared icon files for every loader. I decide against it, because existing tests would then change their meaning without saying so, and I would lose the easy way to start a new run. With two entry points, Start stands for a fresh run and StartInRun for the next group of the current one, and a test can contrast the two. No existing test outside the limit test needs to change its call.

The central test uses two icons of different size, a.bmp with 4 x 4 pixels and b.bmp with 8 x 8. The file one.gpx links a.bmp and then b.bmp, while two.gpx links them the other way round. After the first group BitmapFiles is a.bmp, b.bmp and Decoded gives 2. After the second group BitmapFiles is b.bmp, a.bmp and Decoded still gives 2. If each loader had its own icon files, the shared counter would stay at 0 and the first check would fail.

The file names alone do not prove that the records are right. I do not want to spell out the layout of a bitmap record in this test, since that belongs to the encoder. Instead, the test loads two.gpx once more with plain Start, which reads both pictures afresh, and compares the bitmap bytes in hex. A remembered record that kept the number from the first group would differ from the fresh one. The check that the two groups' bytes differ makes sure that the swapped order really reaches the records.

Refusals need a test with both sides of the boundary. The header of TIconFiles says that a refused file costs one attempt whatever links it. So icon.bmp starts as a 24-bit file, a first group leaves it out, and the file is then rewritten in the 8-bit form. The next group of the run must still have no bitmap records. A loader from plain Start must accept the file and list icon.bmp. Without that last step the test would also pass if the rewritten picture were unusable for some other reason.

The texts are a separate concern. A user who sees a warning for the first list should see it for the second one as well, because the warning names the list that has to be corrected. TGroupOutput tells a warning or note once per file and cause, so two different GPX files must each get theirs. The test therefore uses a.gpx and b.gpx with the same content and one common output, and compares the whole message text after each group. This catches both a lost message and a doubled one.

For these messages I use one picture that is refused and one that is scaled. The icon bad.bmp has 24 bits per pixel and gives the warning about a bad offset. The icon wide.bmp is 49 x 4 pixels and gives the note that it is scaled down to 48 x 4. Both groups must list only wide.bmp, because a refused file takes no number. The remembered refusal and the remembered note are thus both pinned down for a file that is not decoded again.

A missing file is the opposite case. TIconFiles documents that a file which cannot be opened is tried again next time, so absence must not be remembered like a refusal. The companion icon is the natural way to test this, since a waypoint without a link looks for the BMP named after its GPX file. The first group reads g/bars.gpx while g/bars.bmp does not exist and gets no icon. After the file is written, the next group of the run must list g/bars.bmp.

The limit test then gets a second group. At present it ends after three.gpx has raised the error on c.bmp, with a.bmp and b.bmp as the result. Now the first group is started as part of the run, and a second one with the same limit of 2 loads three.gpx again. There b.bmp takes number 0 and c.bmp takes number 1, so the file loads, its two entries are counted, and BitmapFiles is b.bmp, c.bmp. A limit that counted the icon files of the whole run would fail here.

The limit test also has a small lambda that builds a waypoint with an icon link, and the new tests need exactly the same text. I turn it into a function next to Gpx, called IconPoint, and let the limit test use it, so that the form of such a waypoint is written once. The strings it produces are identical to those of the lambda, and the files two.gpx and three.gpx therefore keep their content. The checks already in that test stay as they are.

One caution concerns the Decoded counter. Its comment says how many times a file was read and decoded, which leaves some doubt whether a refused or missing file counts. I only check it where both pictures are readable and each waypoint links one of them, so the expected 2 does not depend on that question. The other tests judge by the resulting icons and messages. Because TIconFiles is now named directly in the fixture, its header is included directly as well.

@@ -9,6 +9,7 @@
 #include "gpi/GpiUtil.h"
 #include "gpx/GpxParser.h"
 #include "waypoints/GroupLoader.h"
+#include "waypoints/IconFiles.h"
 #include "pipeline/GroupOutput.h"
 #include "store/GpiDB.h"
 #include "store/SQLiteException.h"
@@ -44,6 +45,11 @@
 }
 
 std::string Gpx(const std::string& body) { return "<gpx>" + body + "</gpx>"; }
+
+// A waypoint that links the given icon file.
+std::string IconPoint(const std::string& icon) {
+    return "<wpt lat='1' lon='1'><link href='" + icon + "'/></wpt>";
+}
 
 // Each test runs with the temporary folder as the current directory, so the relative paths given
 // to LoadFile and inside links resolve there. TearDown restores the directory.
@@ -66,6 +72,18 @@
         reader->StartCategory(0, TAlertDefaults{});
         return *reader;
     }
+    // Starts the next group of one run: a fresh loader and store, but the icon files read so far.
+    // Start with default settings stands for a new run, since those bring icon files of their own.
+    TGroupLoader& StartInRun(TGroupLoaderSettings settings = {}) {
+        settings.Icons = icons;
+        return Start(std::move(settings));
+    }
+    // Reads one file as a whole group of the run.
+    TLoadedPoints GroupInRun(const std::string& path) {
+        StartInRun();
+        reader->LoadFile(path);
+        return reader->Finish();
+    }
     // Finish moves the loader's result into points, and Stored counts the rows of that store over
     // the whole-world box. Call Finish before Stored.
     TLoadedPoints& Finish() {
@@ -82,6 +100,8 @@
     std::ostringstream messages;
     // Built on lines and messages, which are declared above it and so already exist.
     TGroupOutput output{lines, messages};
+    // Shared by the loaders that StartInRun makes.
+    std::shared_ptr<TIconFiles> icons = std::make_shared<TIconFiles>();
     std::optional<TGroupLoader> reader;
     TLoadedPoints points;
 };
@@ -129,6 +149,65 @@
     EXPECT_EQ(Finish().BitmapFiles, std::vector<std::string>{"g/cafes.bmp"});
 }
 
+// The groups of a run share the icon files, but each group numbers its icons for itself.
+TEST_F(GroupLoaderGpxTest, IconsOfAnEarlierGroupAreDecodedOnceAndNumberedAgain) {
+    // The icons differ in size, so their records differ. The second group links them in the other
+    // order, so each gets another number there than in the first.
+    WriteFile(t / "a.bmp", BmpOf(4, 4, 8, 0));
+    WriteFile(t / "b.bmp", BmpOf(8, 8, 8, 0));
+    WriteFile(t / "one.gpx", Gpx(IconPoint("a.bmp") + IconPoint("b.bmp")));
+    WriteFile(t / "two.gpx", Gpx(IconPoint("b.bmp") + IconPoint("a.bmp")));
+    const TLoadedPoints one = GroupInRun("one.gpx");
+    EXPECT_EQ(icons->Decoded(), 2u);
+    const TLoadedPoints two = GroupInRun("two.gpx");
+    EXPECT_EQ(icons->Decoded(), 2u);
+    EXPECT_EQ(one.BitmapFiles, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(two.BitmapFiles, (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    // A new run that reads the files afresh makes the same records.
+    Start();
+    reader->LoadFile("two.gpx");
+    Finish();
+    EXPECT_EQ(test::ToHex(two.Bitmaps), test::ToHex(points.Bitmaps));
+    EXPECT_NE(test::ToHex(two.Bitmaps), test::ToHex(one.Bitmaps));
+}
+
+TEST_F(GroupLoaderGpxTest, RefusedIconStaysRefusedForTheRunOnly) {
+    WriteFile(t / "icon.bmp", Bmp(24));
+    WriteFile(t / "a.gpx", Gpx(IconPoint("icon.bmp")));
+    EXPECT_TRUE(GroupInRun("a.gpx").BitmapFiles.empty());
+    WriteFile(t / "icon.bmp", Bmp(8));
+    EXPECT_TRUE(GroupInRun("a.gpx").Bitmaps.empty());
+    // A new run reads the file as it is now.
+    Start();
+    reader->LoadFile("a.gpx");
+    EXPECT_EQ(Finish().BitmapFiles, std::vector<std::string>{"icon.bmp"});
+}
+
+// Why an icon is left out or changed is told for each file, also when an
+// earlier group of the run has read the icon.
+TEST_F(GroupLoaderGpxTest, IconWarningsAndNotesAreToldAgainInTheNextGroup) {
+    WriteFile(t / "bad.bmp", BmpOf(4, 4, 24, 0));
+    WriteFile(t / "wide.bmp", BmpOf(49, 4, 8, 0));
+    std::string expected;
+    for (const char* name : {"a.gpx", "b.gpx"}) {
+        const std::string file = name;
+        WriteFile(t / file, Gpx(IconPoint("bad.bmp") + IconPoint("wide.bmp")));
+        EXPECT_EQ(GroupInRun(file).BitmapFiles, std::vector<std::string>{"wide.bmp"});
+        expected += "kestro: warning: " + file + ": icon bad.bmp not used: unreadable BMP file (bad offset)\n";
+        expected += "kestro: note: " + file + ": icon wide.bmp: 49 x 4 pixels, scaled down to 48 x 4\n";
+        EXPECT_EQ(messages.str(), expected);
+    }
+}
+
+// Unlike a refusal, a missing file is not remembered.
+TEST_F(GroupLoaderGpxTest, CompanionIconWrittenBetweenGroupsIsFoundByTheNext) {
+    std::filesystem::create_directories(t / "g");
+    WriteFile(t / "g/bars.gpx", Gpx("<wpt lat='1' lon='1'/>"));
+    EXPECT_TRUE(GroupInRun("g/bars.gpx").BitmapFiles.empty());
+    WriteFile(t / "g/bars.bmp", Bmp(8));
+    EXPECT_EQ(GroupInRun("g/bars.gpx").BitmapFiles, std::vector<std::string>{"g/bars.bmp"});
+}
+
 // Bitmap numbers are 16 bits with 0xFFFF for none; the check is tried at a
 // smaller limit. Known icons and refused files take no number.
 TEST_F(GroupLoaderGpxTest, IconBeyondTheLimitIsAnErrorNotASharedNumber) {
@@ -137,12 +216,11 @@
     // number and must raise EFormatLimit. The two numbered files remain after the error.
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteFile(t / name, Bmp(8));
     WriteFile(t / "bad.bmp", Bmp(24));
-    auto point = [](const std::string& icon) { return "<wpt lat='1' lon='1'><link href='" + icon + "'/></wpt>"; };
-    WriteFile(t / "two.gpx", Gpx(point("a.bmp") + point("bad.bmp") + point("b.bmp") + point("a.bmp")));
-    WriteFile(t / "three.gpx", Gpx(point("b.bmp") + point("c.bmp")));
+    WriteFile(t / "two.gpx", Gpx(IconPoint("a.bmp") + IconPoint("bad.bmp") + IconPoint("b.bmp") + IconPoint("a.bmp")));
+    WriteFile(t / "three.gpx", Gpx(IconPoint("b.bmp") + IconPoint("c.bmp")));
     TGroupLoaderSettings twoIcons;
     twoIcons.BitmapLimit = 2;
-    Start(twoIcons);
+    StartInRun(twoIcons);
     reader->LoadFile("two.gpx");
     try {
         reader->LoadFile("three.gpx");
@@ -151,6 +229,11 @@
         EXPECT_NE(std::string(error.what()).find("c.bmp"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Finish().BitmapFiles, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // The limit counts the icons of one group, not those of the run: in the next group b.bmp and
+    // c.bmp are the only two.
+    StartInRun(twoIcons);
+    EXPECT_EQ(reader->LoadFile("three.gpx"), 2);
+    EXPECT_EQ(Finish().BitmapFiles, (std::vector<std::string>{"b.bmp", "c.bmp"}));
 }
 
 TEST_F(GroupLoaderGpxTest, ErrorsLeaveTheWaypointsReadBefore) {
